The table-driven geometry tests for object handles and pivots put their object with its top-left corner at (0, 0). A calculation that leaves out the object's left or top, or turns it about the document origin instead of its own corner, gives the same answers there and passes. The checks of handle points, handle rectangles, handle and body hits, dragged bounds and the quarter turn about the top-left corner should also run on objects away from the origin, including negative coordinates where document units are compared directly. The existing origin cases must stay.

The loops I want to change all share one property: the object under test has its left and top at zero. The handle point loop, the body hit loop, the drag loops and the corner turn use bounds of (0, 0, 100, 50), while the handle rectangle and handle hit loops use a larger object in the same position. The expected values are therefore positions and sizes at the same time, and a test cannot tell which of the two the code computed.

That is a real weakness for this kind of code. Most of the arithmetic behind handles is an edge plus something or the middle of two edges. With left equal to 0, Bounds.right and Bounds.Width() are the same number, and so are the middle of the two edges and half the width. A slip between them is easy to make, and these loops would accept it.

The turn about the top-left corner shows it most clearly. With Pivot at (0, 0) and the object at the origin, the corner that must stay fixed is the document point (0, 0). RotateRight is expected to give (-50, 0, 0, 100). An implementation that ignored the object's position and turned the rectangle about the document origin would give exactly that as well.

Away from the origin the two separate. With the object at (200, 100, 300, 150), the corner to keep is (200, 100), and the correct result is (150, 100, 200, 200), which is the old expectation moved by (200, 100). A turn about the document origin would instead give (-150, 200, -100, 300). The new loop rejects that, and RotateLeft must then bring back (200, 100, 300, 150).

The drag checks behave in the same way. Today DragHandle with code 207 and the point (0, 20) must leave (0, 0, 1, 20), because a zero width gains one unit. Code that compared the new right edge with zero rather than with the left edge would pass. With the object at (200, 100), the same drag goes to (200, 120) and must leave (200, 100, 201, 120), which only a comparison with the real left edge produces.

I keep the tables as they are and move the object. Every expectation in these loops either shifts with the object, as a point or a rectangle does, or does not depend on position, as a name, cursor, direction, hit code or pivot fraction does not. One small helper, PlacedAt, shifts a rectangle through OffsetRect, and TPoint already has an addition operator. The rows stay readable as small numbers, and the expected answer for each place follows from them.

The alternative is a second set of literal rows for a displaced object. That would repeat each table, and a reader would have to work out by hand that the two sets describe the same geometry. It would also cover only one displacement. Deriving the expectation from the shift has a cost, since it relies on OffsetRect being right, but that function is a plain addition in the types header and has nothing to do with the handle code under test.

For tests in document units I choose four places. The origin stays first, so each existing check still runs with its present values. The second, (200, 100), is to the right and below. The third, (-200, -100), makes all the coordinates of the 100 by 50 object negative. The fourth, (-60, -40), gives (-60, -40, 40, 10), so the origin lies inside the object and the signs of opposite edges differ.

Halving needs a moment's care, because the middle of two edges is an integer division and negative sums could round differently. Here the sums of opposite edges are 100 and 50 at the origin, both even, and a displacement adds twice its own value. Each sum stays even, so the middle moves by exactly the displacement. The shifted expectations therefore hold at negative places without any special case.

The pixel tests need places of their own. They convert document units to pixels at ten units a pixel, so an arbitrary displacement could change the rounding and the expectation would no longer be a simple shift. I state these places in whole pixels and multiply by ten for the bounds. They lie only to the right and below, because these tests do not settle how DocToScreen rounds negative units, and I do not want to pin that by accident.

For an example, take handle 209, whose rectangle is (6, 54, 12, 60) at handle size 3. With the object moved by (30, 20) pixels, its bounds are (300, 200, 1300, 700), and the expected rectangle becomes (36, 74, 42, 80). The handle hit loop shifts its points in the same way, so the point (58, 5), which finds no handle today, is asked as (88, 25) and must still find none.

Some state has to be restored or kept. The drag loop leaves the object at its last place, and the checks that follow it still expect (0, 0, 100, 50), so I set Bounds back after the loop. Both handle sizes are still set inside the rectangle loop, and the SetHandleSize(3) after it stays. In the corner turn I make a new object for each place, because QuarterTurns and Pivot belong to the object and should start fresh.

Where an object is reused, I assign Bounds directly instead of calling CreateRect again. The drag test already resets its object that way between two drags, so this is an established way to reposition one here. Calling CreateRect repeatedly on the same object probably works too, but it is meant for making an object, and these tests have no reason to depend on a second call.

A failure must say which place caused it, since the same handle code now runs several times. I add the place to each trace message or, in the table of dragged bounds, to the text after the comparison. The comment on the handle table must change too, because its rows are no longer valid only for one rectangle: the point moves with the object, while the other columns stay fixed. No check is dropped, and no production code changes.

@@ -12,7 +12,23 @@
 namespace tsx {
 namespace {
 
-// One row of expected answers for a handle code, valid for an object with bounds (0, 0, 100, 50).
+// Where the tests put an object, in document units. At the origin an edge and a size are the same
+// number, so a calculation that leaves out the left or top passes there. The other places are to
+// the right and below, to the left and above, and one with the origin inside the object.
+constexpr TPoint ObjectPlaces[] = {{0, 0}, {200, 100}, {-200, -100}, {-60, -40}};
+
+// The same for tests that expect pixels. These are whole pixels to the right and below, so the
+// rounding from units to pixels is the same at each place.
+constexpr TPoint PixelPlaces[] = {{0, 0}, {30, 20}, {7, 45}};
+
+// A rectangle that is given for an object at the origin, moved along with the object.
+TRect PlacedAt(const TRect& r, TPoint place)
+{
+  return OffsetRect(r, place.x, place.y);
+}
+
+// One row of expected answers for a handle code. The point is for an object with bounds
+// (0, 0, 100, 50) and moves with the object; the name, cursor and direction do not change.
 struct THandleCase
 {
   THandleCode code;
@@ -43,12 +59,15 @@
   };
   TTestHandleObj o;
   o.CreateRect({0, 0, 100, 50});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.code));
-    EXPECT_EQ(o.GetHandlePoint(c.code), c.point);
-    EXPECT_EQ(o.GetHandleName(c.code), c.name);
-    EXPECT_EQ(o.GetHandleCursor(c.code), c.cursor);
-    EXPECT_EQ(o.GetHandleDirection(c.code), c.direction);
+  for (TPoint place : ObjectPlaces) {
+    o.Bounds = PlacedAt({0, 0, 100, 50}, place);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.code) << " at " << place.x << "," << place.y);
+      EXPECT_EQ(o.GetHandlePoint(c.code), c.point + place);
+      EXPECT_EQ(o.GetHandleName(c.code), c.name);
+      EXPECT_EQ(o.GetHandleCursor(c.code), c.cursor);
+      EXPECT_EQ(o.GetHandleDirection(c.code), c.direction);
+    }
   }
   EXPECT_EQ(o.GetHandleHint(213),
             "Over the top handle. Drag the handle to adjust the size or position of this object.");
@@ -90,12 +109,16 @@
       {211, {6, 30, 12, 36}, {3, 27, 15, 39}},       // (8, 33) moved to (9, 33)
       {209, {6, 54, 12, 60}, {3, 51, 15, 63}},       // (8, 58) moved to (9, 57)
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.code));
-    SetHandleSize(3);
-    EXPECT_EQ(o.GetHandleRect(c.code, &v.view), c.small);
-    SetHandleSize(6);
-    EXPECT_EQ(o.GetHandleRect(c.code, &v.view), c.large);
+  for (TPoint place : PixelPlaces) {
+    // Ten units a pixel: the rectangles move by the pixels of the place.
+    o.Bounds = PlacedAt({0, 0, 1000, 500}, {10 * place.x, 10 * place.y});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.code) << " at " << place.x << "," << place.y);
+      SetHandleSize(3);
+      EXPECT_EQ(o.GetHandleRect(c.code, &v.view), PlacedAt(c.small, place));
+      SetHandleSize(6);
+      EXPECT_EQ(o.GetHandleRect(c.code, &v.view), PlacedAt(c.large, place));
+    }
   }
   // The handle size is a shared setting. The hits below and the drawing test count on 3.
   SetHandleSize(3);
@@ -111,11 +134,16 @@
       {{103, 57}, HitNoHandle}, {{107, 61}, HitNoHandle},  {{58, 6}, 213},
       {{58, 5}, HitNoHandle},   {{200, 200}, HitNoHandle},
   };
-  for (const auto& h : hits) {
-    SCOPED_TRACE(testing::Message() << h.p.x << "," << h.p.y);
-    // With true as the fourth argument the point is in view pixels and is compared with the handle
-    // rectangles. The body test passes false and gives its points in the units of the bounds.
-    EXPECT_EQ(o.HitTest(h.p, o.Bounds, &v.view, true, 0), h.expected);
+  for (TPoint place : PixelPlaces) {
+    o.Bounds = PlacedAt({0, 0, 1000, 500}, {10 * place.x, 10 * place.y});
+    for (const auto& h : hits) {
+      SCOPED_TRACE(testing::Message() << h.p.x << "," << h.p.y << " moved by " << place.x << ","
+                                      << place.y);
+      // With true as the fourth argument the point is in view pixels and is compared with the
+      // handle rectangles. The body test passes false and gives its points in the units of the
+      // bounds.
+      EXPECT_EQ(o.HitTest(h.p + place, o.Bounds, &v.view, true, 0), h.expected);
+    }
   }
 
   // The plain object has no handles, so a handle hit test never finds one.
@@ -144,9 +172,13 @@
   // must not change the result of a body hit test.
   for (TAfxDocumentObj* o : {&plain, static_cast<TAfxDocumentObj*>(&boxed)}) {
     o->CreateRect({0, 0, 100, 50});
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << o->ClassType().name << " " << c.p.x << "," << c.p.y);
-      EXPECT_EQ(o->HitTest(c.p, o->Bounds, &view, false, 0), c.expected);
+    for (TPoint place : ObjectPlaces) {
+      o->Bounds = PlacedAt({0, 0, 100, 50}, place);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << o->ClassType().name << " " << c.p.x << "," << c.p.y
+                                        << " moved by " << place.x << "," << place.y);
+        EXPECT_EQ(o->HitTest(c.p + place, o->Bounds, &view, false, 0), c.expected);
+      }
     }
   }
 }
@@ -203,8 +235,13 @@
   };
   TTestHandleObj o;
   o.CreateRect({0, 0, 100, 50});
-  for (const auto& c : cases)
-    EXPECT_EQ(o.GetDraggedBounds(c.code, p), c.expected) << int(c.code);
+  for (TPoint place : ObjectPlaces) {
+    o.Bounds = PlacedAt({0, 0, 100, 50}, place);
+    for (const auto& c : cases)
+      EXPECT_EQ(o.GetDraggedBounds(c.code, p + place), PlacedAt(c.expected, place))
+          << int(c.code) << " at " << place.x << "," << place.y;
+  }
+  o.Bounds = {0, 0, 100, 50};
 
   // A zero width or height gains one unit; a handle dragged past the opposite side reverses.
   EXPECT_EQ(o.GetDraggedBounds(207, {0, 20}), (TRect{0, 0, 1, 20}));
@@ -215,11 +252,16 @@
   // SetBounds.
   EXPECT_EQ(o.GetDraggedBounds(214, {150, 80}), (TRect{150, 80, 100, 50}));
 
-  o.DragHandle(207, {0, 20}, nullptr);
-  EXPECT_EQ(o.Bounds, (TRect{0, 0, 1, 20}));
-  o.Bounds = {0, 0, 100, 50};
-  o.DragHandle(214, {150, 80}, nullptr);
-  EXPECT_EQ(o.Bounds, (TRect{100, 50, 150, 80})) << "SetBounds normalises the reversed corners";
+  for (TPoint place : ObjectPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+    o.Bounds = PlacedAt({0, 0, 100, 50}, place);
+    o.DragHandle(207, TPoint{0, 20} + place, nullptr);
+    EXPECT_EQ(o.Bounds, PlacedAt({0, 0, 1, 20}, place));
+    o.Bounds = PlacedAt({0, 0, 100, 50}, place);
+    o.DragHandle(214, TPoint{150, 80} + place, nullptr);
+    EXPECT_EQ(o.Bounds, PlacedAt({100, 50, 150, 80}, place))
+        << "SetBounds normalises the reversed corners";
+  }
 }
 
 TEST(ObjectTransforms, QuarterTurnsAboutThePivot)
@@ -244,16 +286,21 @@
   EXPECT_EQ(o.QuarterTurns, 2);
 
   // About the top-left corner: the corner stays, the width now hangs down, the height to the left.
-  TTestHandleObj corner;
-  corner.CreateRect({0, 0, 100, 50});
-  corner.Pivot = {0, 0};
-  corner.RotateRight();
-  EXPECT_EQ(corner.Bounds, (TRect{-50, 0, 0, 100}));
-  // The fixed corner is now the top right of the turned rectangle, so 20000 in x means its right
-  // edge. The left turn has to start from this rotated pivot to bring the old bounds back.
-  EXPECT_EQ(corner.GetRotatedPivot(), (TPoint{20000, 0}));
-  corner.RotateLeft();
-  EXPECT_EQ(corner.Bounds, (TRect{0, 0, 100, 50}));
+  // Only away from the origin does this differ from a turn about the document point (0, 0).
+  for (TPoint place : ObjectPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+    TTestHandleObj corner;
+    corner.CreateRect(PlacedAt({0, 0, 100, 50}, place));
+    corner.Pivot = {0, 0};
+    corner.RotateRight();
+    EXPECT_EQ(corner.Bounds, PlacedAt({-50, 0, 0, 100}, place));
+    // The fixed corner is now the top right of the turned rectangle, so 20000 in x means its right
+    // edge, wherever the object is. The left turn has to start from this rotated pivot to bring the
+    // old bounds back.
+    EXPECT_EQ(corner.GetRotatedPivot(), (TPoint{20000, 0}));
+    corner.RotateLeft();
+    EXPECT_EQ(corner.Bounds, PlacedAt({0, 0, 100, 50}, place));
+  }
 }
 
 // Targets are taken modulo 4, so 5 means 1 and -1 means 3. A difference of three is made as one
